The GDI canvas tests mostly prove the canvas by way of whole views, so several promises of its own interface go unchecked. Batched lines and dot rows are compared only through the curve screen, and only in its top 300 rows. The bounds of a rectangle, the polygon point limit and the fonts handed over for a printed page have no direct check. The test of restored surface state looks at the pen and font but not at the brush or the background mode. Please cover these directly, so that a regression points at the canvas operation itself.

The headers of `Canvas` and `GdiCanvas` make precise promises: `Lines` gives the pixels of `MoveTo` and `LineTo` for each line, `DotRow` excludes its right end and leaves the selected pen alone, a page font replaces the screen's unless it is null, and the destructor puts the surface objects and the background mode back. The tests should state these promises one by one. Today some are checked only as a side effect of drawing a view, and some are not checked at all.

The clearest gap is in `StateRoundTripsAndSurfaceObjectsComeBack`. It reads the DC's pen and font before the canvas exists and compares them after the canvas is gone. It records neither the brush nor the background mode. If the destructor left a palette brush selected, this test would still pass, although the drawing set would then be deleting a brush that a DC still holds.

To make the background mode check meaningful I have to change the mode first. A new DC is opaque by default, and the canvas also makes text opaque, so comparing opaque with opaque proves nothing. I therefore set `TRANSPARENT` before the canvas is constructed, expect `OPAQUE` while it lives, and expect `TRANSPARENT` again once it is destroyed. A constructor or a destructor that forgets its half then fails at its own line.

The brush gets the treatment the pen has already, plus the surface object. I select green, then `kSurfaceObject`, which has to bring back the DC's own brush, then red, and then an index of `kPaletteSize`, which must leave red selected. The order matters: the canvas has to end with a palette brush selected, otherwise the comparison after the destructor would hold without the destructor doing anything.

The second weakness is the pixel comparison in the batched curve test. Its loop stops at row 300 although both surfaces are 600 rows high. Suppose the batched drawing put a stray pixel at (100, 400): the present loop never reads it and `differing` stays 0. A comparison of the whole surface counts it as 1 and the test fails. Nothing in the test depends on ignoring the lower half.

I want the same comparison for direct tests of `Lines` and `DotRow`, so it belongs in `MemorySurface` rather than in a copied loop. `DifferingFrom` compares two surfaces of the same size, and `Drawn` counts the pixels that are no longer the window background. Both ignore the top byte of each 32-bit pixel, as `At` does, because GDI does not give that byte a dependable value. The bound of `599 * 20` drawn pixels stays as it is.

For the reference I reuse `OneByOneCanvas`. It forwards the single operations to a real `GdiCanvas` and inherits the base class's `Lines` and `DotRow`, which is the behaviour the header defines the batched versions by. The alternative is to write down expected pixels for every line, but that would repeat GDI's rasterisation in the test. Its comment speaks only of the points, so it has to widen to cover lines and dot rows.

The `Lines` test draws 120 lines: columns going up, rows going right and diagonals in both directions, many of them crossing. The curve probably uses mostly vertical lines, so rows and diagonals add something. I keep the diagonals at 45 degrees, where there is only one sensible pixel sequence. The comparison with the reference must give 0 differing pixels.

An equality test alone could pass with two wrong or two empty pictures, so I also pin a few pixels. The first column runs from (10, 150) to (10, 149), which means exactly one pixel: (10, 150) is blue and (10, 149) stays background. The first row runs from x 0 to x 190 at y 10, so x 189 is blue and x 190 is not. These values show the excluded end in both directions.

For `DotRow` I draw from 10 to 60 at row 5 in red while the blue pen is selected, then a row of a single green dot from 70 to 71. After that I draw an ordinary line of 50 pixels without selecting a pen again. The line has to be blue. The total is 50 + 1 + 50, which is 101 drawn pixels, so an extra dot at either end shows up in the count as well as in the comparison.

The pen needs checking in two places after `DotRow`. `CurrentPen` reports what the canvas believes, while `GetCurrentObject` reports what the DC holds, and an implementation that switches pens for the row could restore one and forget the other. I leave out reversed rows and rows of no length. A reversed row has no use on a screen, and an empty one adds little beside the single dot.

Rectangles and polygons come first, ahead of the curve screen, since the views build on them. `Rectangle(10, 10, 30, 20)` must cover 20 by 10 pixels, so 200 are drawn, with black at (10, 10) and (29, 19) and green just inside. If the right or bottom bound were inclusive, the count would be larger than 200, so one number guards all four sides.

The polygon limit needs a case on each side of it. I lay 16 points around a rectangle and add a seventeenth on its left edge, so both lengths describe the same shape. With 17 points nothing may be drawn and the count stays at 200. With 16 points the inside at (60, 40) is green and the corner at (40, 30) is black. Because the shape is the same, only the number of points can explain the difference.

The page fonts need real font objects, which I make from the table font's own description at heights 60 and 48. The number font is passed as null and must resolve to `set.number`, while the caption and table fonts must be the page's. I finish with the page's table font selected, so the destructor has to bring the surface font back before the two fonts are deleted. Comparing handles avoids any dependence on which typeface the system picks. All these expectations follow from what the headers promise, so the canvas itself needs no change.

@@ -50,6 +50,23 @@
         const uint32_t p = bits_[y * width_ + x];
         return Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // How many pixels differ from those of another surface of the same size.
+    int DifferingFrom(const MemorySurface& other) const {
+        GdiFlush();
+        int differing = 0;
+        for (int i = 0; i < width_ * height_; ++i) {
+            differing += (bits_[i] & 0xFFFFFF) != (other.bits_[i] & 0xFFFFFF);
+        }
+        return differing;
+    }
+    // How many pixels no longer show the window background.
+    int Drawn() const {
+        int drawn = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) drawn += At(x, y) != kWindowBackground;
+        }
+        return drawn;
+    }
 
 private:
     int width_, height_;
@@ -88,6 +105,32 @@
 const Colour kRed = kPaletteColours[kPaletteRed], kBlue = kPaletteColours[kPaletteBlue],
              kGrey = kPaletteColours[kPaletteGrey], kGreen = kPaletteColours[kPaletteGreen],
              kWhite = kPaletteColours[kPaletteWhite];
+
+TEST_F(GdiCanvasTest, ShapesKeepTheirBoundsAndThePointLimit) {
+    MemorySurface surface(100, 60);
+    ASSERT_TRUE(surface.Valid());
+    GdiCanvas canvas(surface.dc(), set);
+    canvas.SelectPen(kPaletteBlack);
+    canvas.SelectBrush(kPaletteGreen);
+    // Right and bottom are excluded: 20 x 10 pixels, the outline in the pen, the rest filled.
+    canvas.Rectangle(10, 10, 30, 20);
+    EXPECT_EQ(surface.Drawn(), 20 * 10);
+    EXPECT_EQ(surface.At(10, 10), kPaletteColours[kPaletteBlack]);
+    EXPECT_EQ(surface.At(29, 19), kPaletteColours[kPaletteBlack]);
+    EXPECT_EQ(surface.At(11, 11), kGreen);
+    EXPECT_EQ(surface.At(28, 18), kGreen);
+    // The same outline with one point too many, then with the most points a polygon may have.
+    CanvasPoint outline[kMaxPolygonPoints + 1];
+    for (int i = 0; i < kMaxPolygonPoints; ++i) {
+        outline[i] = i < 8 ? CanvasPoint{40 + 5 * i, 30} : CanvasPoint{40 + 5 * (15 - i), 50};
+    }
+    outline[kMaxPolygonPoints] = {40, 40};
+    canvas.Polygon(outline, kMaxPolygonPoints + 1);
+    EXPECT_EQ(surface.Drawn(), 20 * 10);
+    canvas.Polygon(outline, kMaxPolygonPoints);
+    EXPECT_EQ(surface.At(40, 30), kPaletteColours[kPaletteBlack]);
+    EXPECT_EQ(surface.At(60, 40), kGreen);
+}
 
 TEST_F(GdiCanvasTest, CurveScreenPixels) {
     // 300 running points of value 60 over a Po of 20; Break at Po + 50 = 70 %, y 270 - 140 = 130.
@@ -130,7 +173,7 @@
 }
 
 // The GDI canvas drawing every line and dot by itself, as the base Canvas does: the reference
-// for the batched drawing of the points.
+// for the batched drawing of lines, dot rows and the curve's points.
 class OneByOneCanvas final : public Canvas {
 public:
     explicit OneByOneCanvas(GdiCanvas& inner) : inner_(inner) {}
@@ -187,15 +230,58 @@
         DrawCurveFrame(canvas, TestModel(), Target::kScreen, cursor);
         DrawCurvePoints(canvas, TestModel(), Target::kScreen, cursor);
     }
-    int differing = 0, coloured = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            differing += batched.At(x, y) != reference.At(x, y);
-            coloured += reference.At(x, y) != kWindowBackground;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(coloured, 599 * 20);  // the points were drawn at all
+    EXPECT_EQ(batched.DifferingFrom(reference), 0);
+    EXPECT_GT(reference.Drawn(), 599 * 20);  // the points were drawn at all
+}
+
+TEST_F(GdiCanvasTest, LinesGiveThePictureOfLineByLine) {
+    // Columns drawn upwards, rows drawn to the right and diagonals both ways, crossing each other.
+    constexpr int kLines = 120;
+    CanvasLine lines[kLines];
+    for (int i = 0; i < kLines / 3; ++i) {
+        lines[3 * i] = {{10 + 4 * i, 150}, {10 + 4 * i, 149 - 3 * i}};
+        lines[3 * i + 1] = {{i, 10 + 3 * i}, {190 - i, 10 + 3 * i}};
+        lines[3 * i + 2] = i % 2 == 0 ? CanvasLine{{20 + 3 * i, 20}, {60 + 3 * i, 60}}
+                                      : CanvasLine{{180 - 3 * i, 20}, {140 - 3 * i, 60}};
+    }
+    MemorySurface batched(200, 160), reference(200, 160);
+    ASSERT_TRUE(batched.Valid() && reference.Valid());
+    {
+        GdiCanvas canvas(batched.dc(), set), gdi(reference.dc(), set);
+        OneByOneCanvas oneByOne(gdi);
+        canvas.SelectPen(kPaletteBlue);
+        canvas.Lines(lines, kLines);
+        oneByOne.SelectPen(kPaletteBlue);
+        oneByOne.Lines(lines, kLines);
+    }
+    EXPECT_EQ(batched.DifferingFrom(reference), 0);
+    // The first column is one pixel high, the first row 190 pixels long: the ends are excluded.
+    EXPECT_EQ(batched.At(10, 150), kBlue);
+    EXPECT_EQ(batched.At(10, 149), kWindowBackground);
+    EXPECT_EQ(batched.At(189, 10), kBlue);
+    EXPECT_EQ(batched.At(190, 10), kWindowBackground);
+}
+
+TEST_F(GdiCanvasTest, DotRowExcludesItsEndAndKeepsThePen) {
+    MemorySurface batched(80, 20), reference(80, 20);
+    ASSERT_TRUE(batched.Valid() && reference.Valid());
+    GdiCanvas canvas(batched.dc(), set), gdi(reference.dc(), set);
+    OneByOneCanvas oneByOne(gdi);
+    for (Canvas* c : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&oneByOne)}) {
+        c->SelectPen(kPaletteBlue);
+        c->DotRow(10, 60, 5, kPaletteRed);
+        c->DotRow(70, 71, 5, kPaletteGreen);
+        c->MoveTo(10, 12);
+        c->LineTo(60, 12);
+    }
+    EXPECT_EQ(batched.DifferingFrom(reference), 0);
+    EXPECT_EQ(batched.Drawn(), 50 + 1 + 50);
+    EXPECT_EQ(batched.At(10, 5), kRed);
+    EXPECT_EQ(batched.At(59, 5), kRed);
+    EXPECT_EQ(batched.At(70, 5), kGreen);
+    EXPECT_EQ(batched.At(10, 12), kBlue);  // the line after the dots: still in the selected pen
+    EXPECT_EQ(canvas.CurrentPen(), kPaletteBlue);
+    EXPECT_EQ(GetCurrentObject(batched.dc(), OBJ_PEN), PalettePen(set, kPaletteBlue));
 }
 
 TEST_F(GdiCanvasTest, LegendPixels) {
@@ -217,9 +303,12 @@
     MemorySurface surface(20, 20);
     ASSERT_TRUE(surface.Valid());
     const HGDIOBJ pen = GetCurrentObject(surface.dc(), OBJ_PEN),
+                  brush = GetCurrentObject(surface.dc(), OBJ_BRUSH),
                   font = GetCurrentObject(surface.dc(), OBJ_FONT);
+    SetBkMode(surface.dc(), TRANSPARENT);  // not the canvas's mode, so that its return shows
     {
         GdiCanvas canvas(surface.dc(), set);
+        EXPECT_EQ(GetBkMode(surface.dc()), OPAQUE);
         canvas.SetTextAlign(kAlignCenter | kAlignBottom);
         EXPECT_EQ(canvas.TextAlign(), kAlignCenter | kAlignBottom);
         canvas.SetBackgroundColour(kWindowBackground);
@@ -233,11 +322,46 @@
         EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), PalettePen(set, kPaletteRed));
         canvas.SelectPen(kPaletteSize);  // outside the palette: nothing changes in the DC
         EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), PalettePen(set, kPaletteRed));
+        canvas.SelectBrush(kPaletteGreen);
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), PaletteBrush(set, kPaletteGreen));
+        canvas.SelectBrush(kSurfaceObject);
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), brush);
+        canvas.SelectBrush(kPaletteRed);
+        canvas.SelectBrush(kPaletteSize);  // outside the palette, as for the pen
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), PaletteBrush(set, kPaletteRed));
         canvas.SetPixel(3, 4, kBlue);
         EXPECT_EQ(surface.At(3, 4), kBlue);
     }
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetBkMode(surface.dc()), TRANSPARENT);
+}
+
+TEST_F(GdiCanvasTest, PageFontsReplaceTheScreensUnlessNull) {
+    MemorySurface surface(20, 20);
+    ASSERT_TRUE(surface.Valid());
+    const HGDIOBJ font = GetCurrentObject(surface.dc(), OBJ_FONT);
+    LOGFONTA f{};
+    ASSERT_NE(GetObjectA(set.table, sizeof f, &f), 0);
+    f.lfHeight = 60;
+    const HFONT pageCaption = CreateFontIndirectA(&f);
+    f.lfHeight = 48;
+    const HFONT pageTable = CreateFontIndirectA(&f);
+    ASSERT_TRUE(pageCaption != nullptr && pageTable != nullptr);
+    {
+        const GdiCanvas::Fonts fonts{pageCaption, nullptr, pageTable};
+        GdiCanvas canvas(surface.dc(), set, fonts);
+        canvas.SelectFont(CanvasFont::kCaption);
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), pageCaption);
+        canvas.SelectFont(CanvasFont::kNumber);  // none made for the page
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), set.number);
+        canvas.SelectFont(CanvasFont::kTable);
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), pageTable);
+    }
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), font);
+    DeleteObject(pageCaption);
+    DeleteObject(pageTable);
 }
 
 TEST_F(GdiCanvasTest, ResourcesExistBetweenCreateAndDelete) {
